Nearly all window opener cases look at one waiting request at a time, so what happens when several wait together is barely pinned down. Please cover these situations: a later request taking over the queue place and the wait of the one it replaces, a timer tick that serves one request while another keeps waiting, timeouts that run separately, an opener destroyed while its request waits, and an error popup that does not hold up the requests behind it. A window made late should also carry its request's attributes. Checks of the queue should compare its whole content in order, so a failure shows what was left.

The opener keeps a queue, and its contract is mostly about that queue: a request of the same opener and tag replaces the queued one in place, a request leaves after its own timeout, and the timer exists exactly while requests wait. The cases I am looking at check the queue mainly through `requestCount()`. A count says how many records are left, but not which ones or in what order.

The clearest gap is the case about the same opener and tag. It ends by adding "third" under another tag and expecting a count of 2. Suppose a refresh moved its record to the end of the queue instead of keeping its place. The case would still pass, because its only refresh happens while a single record is queued, where the front and the end are the same place.

So I continue that case with a refresh while two records wait. After "third", the queue has to read "second", "third". A further `test:separate` request named "fourth" has to give "fourth", "third". An opener that appended the refreshed record would give "third", "fourth", which fails, while the count would be 2 in both situations.

To write this compactly I want a fixture helper that returns the window names in queue order as a `std::vector<CString>`, matched with `ElementsAre`. Indexing with `requestAt` for each position, as the error case does today, needs a guarding `ASSERT_EQ` on the count and then one line per record. The matcher covers number, identity and order in one check and prints the differing element. It also makes it safe to drop the guard, because nothing is indexed after it.

I keep `CString` as the element type rather than converting to `std::string`. The present checks already compare `windowName` with `S("after")` through `EXPECT_EQ`, so the equality the matcher needs is there. A conversion would only bring in another call to rely on.

A refresh also changes what the record waits for, and that deserves its own case with a visible effect. "first" waits for `ui.main.knob`, then "second" replaces it and waits for `ui.main.blocker2`. When the knob is destroyed, nothing may be made. A third request with an empty wait path then makes its window at once, although `ui.main.blocker2` still stands, and it leaves the queue empty and the timer gone. Destroying the second blocker afterwards must not bring "second" back.

Several of these cases need two objects to wait for. The error case already loads such a tree with an extra `test:view` named "blocker2", so I move that load into a fixture helper and give the path a constant next to `kBlocker`. The error case then uses both, and the path is spelled out in one place.

For the timer, the existing case shows that it disappears once the single request is served. It does not show that the timer stays while another request still waits. An opener that removed the timer after every pass that made a window would satisfy it and then strand the remaining request. In the new case "early" waits for the knob and "late" for the second blocker. After the knob goes and 0.2 seconds pass, "early" exists, "late" is the only queued name, and `intervalTimer` is the object found at `kTimerPath`. After the second blocker goes, another 0.2 seconds must serve "late" as well.

For "late" I use `test:popup-window` and look for its `popup-created` line in `gWindowLog`. The popup case already establishes the format of that line, with a 1 for a local popup. I avoid making a window from `test:popup`, since the cases use that tag for requests that keep waiting, and whether it makes a window cleanly would still have to be checked.

The timeouts need arithmetic that leaves room for a tick. The limit is 5 seconds, and the present case uses 4.9 seconds as still waiting and 5.3 as dropped, so I reuse those margins. "old" and "other" start together, and after 3.0 seconds "refreshed" replaces "old". After 2.3 more seconds "other" has waited 5.3 and must be gone, while "refreshed" has waited only 2.3. A further 2.6 seconds brings "refreshed" to 4.9, still queued, and another 0.4 brings it to 5.3, dropped. If the refresh kept the old request time, "refreshed" would already vanish at the first of these checks.

The present case for a missing opener names `ui.nobody`, which never existed, and has nothing to wait for. The more realistic situation is a view that asks and is destroyed before its wait is over. I use the second blocker as the asking view, destroy it, and expect "orphan" to stay queued while the knob stands. That follows from the error case, where "after" is queued with the opener `ui.main.knob.nothing`, which names nothing even then. Once the knob goes, the request has to leave the queue without any `popup-created` entry. I check for that entry rather than for an empty log, because whether destroying a view logs something else is not what this case is about.

The error case covers a pass that stops at an error returned to the caller. Its counterpart, an error that is shown, is only tested with a single request, so nothing says that the pass goes on. With "bad" asking for `test:missing` with `showError` set and "after" behind it, one pass must open `popup-1`, make "after" and leave only the triggering request. I run that pass through another request, with no time passing, so its empty result also shows that the error did not reach that caller.

One smaller gap concerns the params. The comment on `request` explains that a record must not point at the caller's params, because they end with the call. The waiting case only checks that the window exists in the end. Reading `request-name` from the finished window, and expecting "late", ties that remark to the result. I turn the existence check before it into an `ASSERT_TRUE`, since the next line goes through the object.

None of this needs the opener itself to change: the expectations follow its documented contract and the checks already in place. In the error case the sharper queue checks replace counts of 4, 3 and 2, and each names exactly that many windows, so nothing is loosened. The final check, for example, goes from "two records" to "waiting" and "trigger", which is what its comment about "after" being served already implies.

@@ -5,18 +5,26 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace qel::test {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The opener of each request that names no other. It stands in the tree after load(), so windows
 // made for it appear as its children, such as ui.main.button.p1.
 constexpr char kButton[] = "ui.main.button";
 // What most waiting requests wait for. Tests destroy it to let those requests go on.
 constexpr char kBlocker[] = "ui.main.knob";
+// A second object to wait for, in the tree of loadTwoBlockers(). It keeps some requests waiting when
+// kBlocker is destroyed.
+constexpr char kSecondBlocker[] = "ui.main.blocker2";
 constexpr char kTimerPath[] = "ui.window-shared-data.window-opener.update-timer";
 
 class Opener : public WindowLife {
@@ -31,6 +39,14 @@
         return errorText(opener->addRequest(S(opener_), S(tag), S(name), &params, S(waitPath), showError));
     }
     bool exists(const std::string& path) { return tree.root->findObject(CString(path.c_str())) != nullptr; }
+    void loadTwoBlockers() { load(kDefaultSettings, R"(<test:view name="blocker2"/>)"); }
+    // The window names of the queued requests, in queue order.
+    std::vector<CString> waitingNames() {
+        std::vector<CString> names;
+        for (int32_t i = 0; i < opener->requestCount(); ++i)
+            names.push_back(opener->requestAt(i)->windowName);
+        return names;
+    }
 };
 
 TEST_F(Opener, ARequestWithNothingToWaitForMakesItsWindowAtOnce) {
@@ -69,7 +85,29 @@
     EXPECT_DOUBLE_EQ(r->waitTimeout, 5.0);
     // Another tag of the same opener is another record.
     EXPECT_EQ(request("test:popup", "third", kBlocker), "");
-    EXPECT_EQ(opener->requestCount(), 2);
+    EXPECT_THAT(waitingNames(), ElementsAre(S("second"), S("third")));
+    // A later request takes the place of the record it replaces, so it stays ahead of "third".
+    EXPECT_EQ(request("test:separate", "fourth", kBlocker), "");
+    EXPECT_THAT(waitingNames(), ElementsAre(S("fourth"), S("third")));
+}
+
+TEST_F(Opener, AReplacedRequestMakesNoWindow) {
+    loadTwoBlockers();
+    EXPECT_EQ(request("test:separate", "first", kBlocker), "");
+    EXPECT_EQ(request("test:separate", "second", kSecondBlocker), "");
+    // What only the replaced request waited for no longer matters.
+    tree.at<CObject>(kBlocker)->destroy();
+    tree.system.advance(0.2);
+    EXPECT_FALSE(exists("ui.main.button.first"));
+    EXPECT_THAT(waitingNames(), ElementsAre(S("second")));
+    // A replacement with nothing to wait for is made at once, though the second blocker still stands.
+    EXPECT_EQ(request("test:separate", "third", ""), "");
+    EXPECT_TRUE(exists("ui.main.button.third"));
+    EXPECT_THAT(waitingNames(), IsEmpty());
+    EXPECT_FALSE(exists(kTimerPath));
+    tree.at<CObject>(kSecondBlocker)->destroy();
+    tree.system.advance(0.2);
+    EXPECT_FALSE(exists("ui.main.button.second"));
 }
 
 TEST_F(Opener, AWaitingRequestIsMadeOnTheFirstTickAfterWhatItWaitsForIsGone) {
@@ -82,12 +120,34 @@
     EXPECT_FALSE(exists("ui.main.button.late"));
     tree.at<CObject>(kBlocker)->destroy();
     tree.system.advance(0.2);
-    EXPECT_TRUE(exists("ui.main.button.late"));
+    ASSERT_TRUE(exists("ui.main.button.late"));
+    // The window has the request's attributes, although the caller's params ended with its call.
+    EXPECT_EQ(tree.at<CObject>("ui.main.button.late")->getAttrString("request-name"), S("late"));
     EXPECT_EQ(opener->requestCount(), 0);
     EXPECT_FALSE(exists(kTimerPath));
     // The pointer must be cleared along with the timer object, or it would outlive what it points
     // to.
     EXPECT_EQ(opener->intervalTimer, nullptr);
+}
+
+TEST_F(Opener, ATickServesOneRequestAndKeepsTheTimerForTheOther) {
+    loadTwoBlockers();
+    EXPECT_EQ(request("test:separate", "early", kBlocker), "");
+    EXPECT_EQ(request("test:popup-window", "late", kSecondBlocker), "");
+    tree.at<CObject>(kBlocker)->destroy();
+    tree.system.advance(0.2);
+    EXPECT_TRUE(exists("ui.main.button.early"));
+    EXPECT_FALSE(exists("ui.main.button.late"));
+    EXPECT_THAT(waitingNames(), ElementsAre(S("late")));
+    ASSERT_TRUE(exists(kTimerPath));
+    EXPECT_EQ(opener->intervalTimer, tree.at<CObject>(kTimerPath));
+    // The timer still ticks for the request that is left.
+    tree.at<CObject>(kSecondBlocker)->destroy();
+    tree.system.advance(0.2);
+    EXPECT_THAT(gWindowLog,
+                Contains("ui.main.button popup-created 1 ui.main.button.late.window test:popup-window"));
+    EXPECT_THAT(waitingNames(), IsEmpty());
+    EXPECT_FALSE(exists(kTimerPath));
 }
 
 TEST_F(Opener, ARequestStillWaitingAfterItsTimeoutIsDroppedWithoutAnError) {
@@ -105,6 +165,26 @@
     tree.at<CObject>(kBlocker)->destroy();
     tree.system.advance(1.0);
     EXPECT_FALSE(exists("ui.main.button.never"));
+}
+
+TEST_F(Opener, EachWaitingRequestHasItsOwnTimeout) {
+    load();
+    EXPECT_EQ(request("test:separate", "old", kBlocker), "");
+    EXPECT_EQ(request("test:popup", "other", kBlocker), "");
+    tree.system.advance(3.0);
+    // The wait of the first record starts anew, that of "other" goes on.
+    EXPECT_EQ(request("test:separate", "refreshed", kBlocker), "");
+    EXPECT_THAT(waitingNames(), ElementsAre(S("refreshed"), S("other")));
+    // "other" has waited 5.3 seconds now, "refreshed" 2.3.
+    tree.system.advance(2.3);
+    EXPECT_THAT(waitingNames(), ElementsAre(S("refreshed")));
+    EXPECT_TRUE(exists(kTimerPath));
+    // "refreshed" reaches 4.9 seconds, then 5.3.
+    tree.system.advance(2.6);
+    EXPECT_THAT(waitingNames(), ElementsAre(S("refreshed")));
+    tree.system.advance(0.4);
+    EXPECT_THAT(waitingNames(), IsEmpty());
+    EXPECT_FALSE(exists(kTimerPath));
 }
 
 TEST_F(Opener, APopupWindowIsToldToTheOpenersWindowAndCountsAsLocal) {
@@ -126,6 +206,21 @@
     EXPECT_TRUE(gWindowLog.empty());
 }
 
+TEST_F(Opener, AnOpenerDestroyedWhileItsRequestWaitsGetsNoWindow) {
+    loadTwoBlockers();
+    // The second blocker is the view that asks here.
+    EXPECT_EQ(request("test:separate", "orphan", kBlocker, false, kSecondBlocker), "");
+    tree.at<CObject>(kSecondBlocker)->destroy();
+    tree.system.advance(0.2);
+    // The missing opener only counts once the wait is over.
+    EXPECT_THAT(waitingNames(), ElementsAre(S("orphan")));
+    tree.at<CObject>(kBlocker)->destroy();
+    tree.system.advance(0.2);
+    EXPECT_THAT(waitingNames(), IsEmpty());
+    EXPECT_FALSE(exists(kTimerPath));
+    EXPECT_THAT(gWindowLog, Not(Contains(HasSubstr("popup-created"))));
+}
+
 TEST_F(Opener, ACreationErrorIsReturnedOrShownInAnErrorPopup) {
     load();
     // With showError off the error goes back to the caller. The failed request is not kept for
@@ -147,32 +242,43 @@
               S("Run-time template 'test:missing' does not exist."));
 }
 
+TEST_F(Opener, AShownErrorDoesNotEndThePass) {
+    load();
+    EXPECT_EQ(request("test:missing", "bad", kBlocker, true), "");
+    EXPECT_EQ(request("test:separate", "after", kBlocker), "");
+    tree.at<CObject>(kBlocker)->destroy();
+    // The next request runs the pass: the error of "bad" goes to the popup and not to this caller,
+    // and "after" is made in the same pass.
+    EXPECT_EQ(request("test:popup", "trigger", "ui.main"), "");
+    EXPECT_TRUE(exists("ui.main.button.popup-1"));
+    EXPECT_FALSE(exists("ui.main.button.bad"));
+    EXPECT_TRUE(exists("ui.main.button.after"));
+    EXPECT_THAT(waitingNames(), ElementsAre(S("trigger")));
+}
+
 TEST_F(Opener, APassEndingInAnErrorKeepsOnlyTheRequestsItDidNotServe) {
-    // A second blocker keeps some requests waiting when the first one is destroyed.
-    load(kDefaultSettings, R"(<test:view name="blocker2"/>)");
+    loadTwoBlockers();
     EXPECT_EQ(request("test:separate", "made", kBlocker, false, kButton), "");
     EXPECT_EQ(request("test:missing", "bad", kBlocker, false, kButton), "");
     // Shares its tag with "made", but its other opener makes it a record of its own.
     EXPECT_EQ(request("test:separate", "after", kBlocker, false, "ui.main.knob.nothing"), "");
-    EXPECT_EQ(request("test:popup", "waiting", "ui.main.blocker2"), "");
-    ASSERT_EQ(opener->requestCount(), 4);
+    EXPECT_EQ(request("test:popup", "waiting", kSecondBlocker), "");
+    ASSERT_THAT(waitingNames(), ElementsAre(S("made"), S("bad"), S("after"), S("waiting")));
     // No time passes between this and the next request, so the timer cannot run the pass first and
     // take the error away from the caller.
     tree.at<CObject>(kBlocker)->destroy();
     // The next request runs the pass: "made" is made, "bad" fails.
-    EXPECT_THAT(request("test:popup-window", "trigger", "ui.main.blocker2"), HasSubstr("test:missing"));
+    EXPECT_THAT(request("test:popup-window", "trigger", kSecondBlocker), HasSubstr("test:missing"));
     EXPECT_TRUE(exists("ui.main.button.made"));
     // Four records and the new one make five; "made" and "bad" are taken out. The error ended the
     // pass before "after" was reached, and "trigger" is kept although its own call returned the
     // error of "bad".
-    ASSERT_EQ(opener->requestCount(), 3);
-    EXPECT_EQ(opener->requestAt(0)->windowName, S("after"));
-    EXPECT_EQ(opener->requestAt(1)->windowName, S("waiting"));
-    EXPECT_EQ(opener->requestAt(2)->windowName, S("trigger"));
+    ASSERT_THAT(waitingNames(), ElementsAre(S("after"), S("waiting"), S("trigger")));
     // The next pass does not make "made" again.
     tree.system.advance(0.2);
     EXPECT_FALSE(exists("ui.main.button.made#1"));
-    EXPECT_EQ(opener->requestCount(), 2); // "after" served (its opener is gone)
+    // "after" served (its opener is gone)
+    EXPECT_THAT(waitingNames(), ElementsAre(S("waiting"), S("trigger")));
 }
 
 } // namespace
